Making the backup gets disproportionately slow when a run changes thousands of files. Finding a free name in the folder for files that share a base name takes longer with each file already kept, the check for repeated directories grows the same way, and each copy waits for its own sync. We want the cost to grow in step with the size of the plan. The kept names and the journal's order must stay as they are, and each copy must still be compared with its original once it is on the disk. Comparing only after all copies are made is fine.

The plan a run hands to make_backup keeps an index of its names precisely so that a plan of thousands of moves is built in linear time. The backup made from that plan does not hold to this. Three places in it cost more than they should as the plan grows: the choice of a name in the folder, the check for a directory named twice, and the sync at the end of copy_file.

The name is the worst of the three. kept_name starts from the upper-cased base name and asks the lambda taken whether that name is free. The lambda runs std::any_of over every KeptFile recorded so far. When the base name is taken, n starts again at 1 and each numbered candidate is scanned for in turn. So a file with a unique name costs one pass over the list, and a file with a shared name costs one scan per number already handed out.

Take three planned files, C:\A\README.TXT, C:\B\README.TXT and C:\C\README.TXT. Today they are kept as README.TXT, KEPT0001.DAT and KEPT0002.DAT. To reach the last name, the function tries README.TXT, then KEPT0001.DAT, then KEPT0002.DAT. With a thousand files called README.TXT, the last one alone needs about half a million comparisons of kept names, and the whole set needs about 167 million.

A set of the taken names together with a counter that only moves forward removes both factors. KeptNames holds the set, which starts with journal_name in it so that a planned file called JOURNAL.TXT still gets a numbered name. name_for tries to insert the base name and, while the insertion fails, tries the next number. A thousand files called README.TXT then take 1999 insertions: one for the first file and two for each of the others.

The counter must not change which names come out, because the journal records them. The present loop picks the lowest number whose name is free. A name, once taken, is never given back during a backup, so every number below the counter is still taken when the next clash comes. Going on from the counter therefore finds the same lowest free number. A planned file that is itself called KEPT0001.DAT is covered too: if its name was handed out earlier, it gets the next number, and if it comes first, the counter steps over it. The three README.TXT files keep exactly the names they have today.

The directory loop has a milder form of the same problem. It looks up each full name in a vector with std::find, so n distinct directories cost n(n-1)/2 comparisons. An unordered_set whose insert reports whether the name is new does the same job in one step. The journal's two directory lists are filled in plan order as before, because the set only decides whether to continue and nothing iterates over it.

The third cost is waiting for the disk rather than computing. copy_file calls pf::sync_file on every copy before it closes it. A file that the run renames is always copied, never linked, so a plan of three thousand moves waits for three thousand syncs. The platform layer already has sync_file_system for this situation: it puts everything written to the file system that holds a directory on the disk in one go. All the copies land in work.inner_folder, so one call covers them.

I could drop the sync from copy_file and always use the file system sync, but that would be a poor trade for small runs. It also writes out whatever other programs have pending on the same file system, which can take longer than syncing two or three copies. It also cannot say which file failed. So the first 16 copies are still synced singly, and only the copies after them are left to the shared sync. With 16 copies nothing about the syncing changes. With 17 there are 16 single syncs and one of the file system, and with three thousand it is still 16 and one. The number 16 is a judgement, not a measurement.

The order of the steps matters here. Today each copy is synced, closed and compared before the next file is touched. If I only moved the sync to the end of the loop, compare_files would run on copies that have not yet been sent to the disk, and the comparison would vouch for less than it does now. So make_copies works in two passes: it makes all the copies, syncs what is still outstanding, and only then compares each copy with its original. An operator at a terminal therefore sees the lines for the copying first and those for the checking afterwards.

Putting off the comparison leaves more time between copying a file and checking it. If something else writes to the original in that time, the comparison fails and the backup ends with the "verify the copy" report. That is the safe outcome, since the copy would no longer match the file the run is about to change. The same thing can happen today, only within a shorter time.

The links stay in the first loop, where each file gets its name. link_into_folder holds the attempt and the identity check, and it looks up the target's identity once instead of twice. The condition is the same: the target must have an identity, and it must equal that of the original. A link that cannot be made returns false, and the file then joins the list of copies, just as it falls through to copy_file now. Removing an existing entry of the target name moves into make_copies, directly before the copy is made.

Failure reports keep their operation and name wherever a single file is at fault. The one new case is a failed sync of the file system, which is reported as "write" on work.inner_folder, the same wording make_backup already uses when pf::sync_directory on that folder fails. All of this still happens before write_journal, so no READY journal can describe copies that have not been put on the disk. When two files would both fail, a different one may now be reported first, because all links come before all copies and all copies before all comparisons.

The journal's list of files must not depend on this reordering either. Each KeptFile is added to journal.files in the first loop, in the plan's order, whether it is linked or waiting to be copied. If a later copy fails, fail_backup ends the program, so a journal that names a file without its copy never reaches the disk. Reusing KeptFile for the pending copies also avoids a second type with the same two strings.

Tests should pin down the names first: three files with one base name, a planned JOURNAL.TXT, and a planned KEPT0001.DAT both before and after a clash, each with the exact name expected in the journal. A second test should copy 17 renamed files and check that every copy equals its original and that the journal lists them in plan order, since 17 is the first count that uses the shared sync. A plan that mixes linked and copied files would show that the separate passes do not disturb that order. A directory named in two ways, with and without a trailing backslash, should still appear once.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::size_t block_bytes = 256 * 1024;
+// So many copies are put on the disk one by one; those after them share one sync of the whole
+// file system, which also writes what other programs have pending there and so is not worth
+// asking for when the copies are few.
+constexpr std::size_t copies_synced_singly = 16;
 constexpr std::string_view work_extension = "$$$";
 
 // `list` tells the lists apart in the plan's index of the names it holds.
@@ -73,7 +77,8 @@
                                    units, size);
 }
 
-Failure copy_file(const std::string &from, const std::string &to) {
+// Without `sync_now` it is left to the caller to put the copy on the disk.
+Failure copy_file(const std::string &from, const std::string &to, bool sync_now) {
     pf::FileHandle in, out;
     if (const int code = pf::open_file(from, pf::OpenMode::read_only, in); code != 0)
         return {code, "open", from};
@@ -94,7 +99,9 @@
         console::report_progress(progress, copied += got);
     }
     console::end_progress(progress);
-    if (const int code = pf::sync_file(out); code != 0) return {code, "write", to};
+    if (sync_now) {
+        if (const int code = pf::sync_file(out); code != 0) return {code, "write", to};
+    }
     if (const int code = pf::close_file(out); code != 0) return {code, "close", to};
     if (const int code = pf::close_file(in); code != 0) return {code, "close", from};
     pf::FileTime time;
@@ -131,21 +138,58 @@
     return {};
 }
 
-// A name of its own in the folder for a kept file: its base name, or a numbered one when two
-// planned files share a base name.
-std::string kept_name(const std::string &path, const std::vector<KeptFile> &kept) {
-    std::string name = pf::ascii_upper(pf::last_component(path));
-    auto taken = [&](const std::string &candidate) {
-        return candidate == journal_name ||
-               std::any_of(kept.begin(), kept.end(),
-                           [&](const KeptFile &k) { return k.kept == candidate; });
-    };
-    for (int n = 1; taken(name); ++n) {
-        char numbered[24];
-        std::snprintf(numbered, sizeof numbered, "KEPT%04d.DAT", n);
-        name = numbered;
-    }
-    return name;
+// Gives each kept file a name of its own in the folder: its base name, or a numbered one when
+// two planned files share a base name.
+class KeptNames {
+public:
+    std::string name_for(const std::string &path) {
+        std::string name = pf::ascii_upper(pf::last_component(path));
+        while (!taken_.insert(name).second) {
+            char numbered[24];
+            std::snprintf(numbered, sizeof numbered, "KEPT%04d.DAT", next_++);
+            name = numbered;
+        }
+        return name;
+    }
+
+private:
+    std::unordered_set<std::string> taken_{std::string(journal_name)};
+    int next_ = 1; // a name is never given back: every number below this one is taken
+};
+
+std::string name_in_folder(const BackupWork &work, const KeptFile &file) {
+    return work.inner_folder + "\\" + file.kept;
+}
+
+// Keeps the file as a hard link; false when no link can be made and only a copy will do.
+bool link_into_folder(const BackupWork &work, const KeptFile &file) {
+    const std::string target = name_in_folder(work, file);
+    if (pf::link_file(file.path, target) != 0) return false;
+    // The link must name the very file: a link that went astray keeps nothing.
+    const auto linked = pf::file_identity(target);
+    if (!linked || linked != pf::file_identity(file.path))
+        fail_backup(work, "verify the link", target, pf::dos_error::access_denied);
+    return true;
+}
+
+// Makes all the copies and puts them on the disk, and only then compares them.
+void make_copies(const BackupWork &work, const std::vector<KeptFile> &copies) {
+    std::size_t made = 0;
+    for (const KeptFile &file : copies) {
+        const std::string target = name_in_folder(work, file);
+        if (pf::entry_exists(target)) (void)pf::delete_file(target);
+        const bool sync_now = made++ < copies_synced_singly;
+        if (const Failure f = copy_file(file.path, target, sync_now); f.code != 0)
+            fail_backup(work, f.operation, f.name, f.code);
+    }
+    if (copies.size() > copies_synced_singly) {
+        if (const int code = pf::sync_file_system(work.inner_folder); code != 0)
+            fail_backup(work, "write", work.inner_folder, code);
+    }
+    for (const KeptFile &file : copies) {
+        if (const Failure f = compare_files(file.path, name_in_folder(work, file)); f.code != 0)
+            fail_backup(work, f.operation, f.name, f.code);
+    }
 }
 
 bool is_work_folder_name(const std::string &name) {
@@ -271,38 +315,28 @@
     journal.program = plan.program;
     journal.started = time_text();
     journal.made_parent = work.parent_made;
-    std::vector<std::string> seen; // a step may name one directory in two ways
+    std::unordered_set<std::string> seen; // a step may name one directory in two ways
     for (const std::string &name : plan.directories) {
         const std::string full = pf::full_path(pf::strip_trailing_backslashes(name));
-        if (std::find(seen.begin(), seen.end(), full) != seen.end()) continue;
-        seen.push_back(full);
+        if (!seen.insert(full).second) continue;
         unsigned mode = 0;
         if (directory_exists(full) && pf::entry_mode(full, mode) == 0)
             journal.directories.push_back({mode, full});
         else
             journal.absent_directories.push_back(full);
     }
+    KeptNames names;
+    std::vector<KeptFile> copies;
     for (const auto &[path, copy] : planned_files(plan)) {
         if (!pf::file_exists(path)) {
             journal.absent_files.push_back(path);
             continue;
         }
-        const std::string kept = kept_name(path, journal.files);
-        const std::string target = work.inner_folder + "\\" + kept;
-        const bool linked = !copy && pf::link_file(path, target) == 0;
-        if (linked) {
-            // The link must name the very file: a link that went astray keeps nothing.
-            if (pf::file_identity(path) != pf::file_identity(target) || !pf::file_identity(target))
-                fail_backup(work, "verify the link", target, pf::dos_error::access_denied);
-        } else {
-            if (pf::entry_exists(target)) (void)pf::delete_file(target);
-            if (const Failure f = copy_file(path, target); f.code != 0)
-                fail_backup(work, f.operation, f.name, f.code);
-            if (const Failure f = compare_files(path, target); f.code != 0)
-                fail_backup(work, f.operation, f.name, f.code);
-        }
-        journal.files.push_back({kept, path});
-    }
+        const KeptFile file{names.name_for(path), path};
+        if (copy || !link_into_folder(work, file)) copies.push_back(file);
+        journal.files.push_back(file);
+    }
+    make_copies(work, copies);
     // One sync of the folder, after the journal is written, puts the names of the kept files
     // and of the journal on the disk together, before the folder takes its own name.
     if (const int code = write_journal(work.inner_folder, journal); code != 0)
